The review page shown after an entry is registered can only be dismissed through its "new entry" button, and nothing on the page sets up keys for reading a long list. An operator working from a keyboard has to reach for the mouse or screen after each entry. Return, the number pad's Enter and Esc should close the page exactly as the button does. Up, Down, Page Up, Page Down, Home and End should scroll the lines without clicking the list first. A key still held down from registering the entry must not dismiss the page before it is read.

The page has one way out today. The action given to `done` looks up the navigator with `Navigator::of(this)` and calls `popRoute(this)`, and that is the step which lets `open()` finish. The constructor binds no key to that step, so a keyboard operator depends on the button having focus and on whatever keys the button itself accepts.

Scrolling has a similar gap. The `QListView` is added to the layout and left with its default key handling, which works only while the view has focus. Nothing around it gives it that focus. Even with focus, Down in an item view moves the current index rather than the scroll position, so on a page that is only read, the first presses would probably show no movement until the current row passes the bottom edge.

I want the keys to belong to the page, not to whichever child has focus. `QShortcut` fits, because its default window context fires while the page is visible in the active window, wherever the focus sits. When another page covers this one in the stack, the shortcut's parent is hidden and Qt does not match it. A window-modal dialog on top makes another window active, so the keys do not reach through it either.

The obvious alternative is overriding `keyPressEvent`, but that means declaring an override in the class, and it runs only for events that the focused child has ignored. The list view consumes arrow keys when it has focus, so the behaviour would vary with focus. Calling `setFocus()` on the list would help only with scrolling, would be lost at the first click elsewhere, and would keep the current-index movement I want to avoid.

For closing, I move the navigator lookup and the pop into a small helper, `closeReview`, which both the button and the shortcuts call. That keeps one definition of what closing means, including the case without a navigator, where nothing happens. Sending the keys through `done->click()` would also work, but it would tie them to the button's state and signals for no gain. The button's result does not change, since the helper makes the same two calls with the same page.

Return and Enter need separate entries, because Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`. A point-of-sale operator may well use the number pad, so binding one of them would leave the feature half working. Esc joins them because leaving a page with it is a common expectation, and the review has nothing to confirm or discard, so all three keys can safely mean the same thing.

Auto-repeat is the important edge case. If the operator registers the entry with Enter and keeps the key down for a moment, the page can appear while the system is still sending repeats of that key. With a default shortcut, the first repeat would close the page before anyone has read it. I therefore call `setAutoRepeat(false)` on the closing shortcuts, so a fresh press is required. The scroll shortcuts keep auto-repeat, because holding Down to run through a long entry is exactly what one expects there.

For scrolling, I pair each key with a `QAbstractSlider::SliderAction` and call `triggerAction` on the list's vertical scroll bar. The view already maintains the range, single step and page step of that bar, so I need no arithmetic about row heights, which matters because rows with a detail are taller than the others. The bar also clamps at both ends, so a short list that fits entirely simply does not move. Home and End map to `SliderToMinimum` and `SliderToMaximum`.

Take a page inside a navigator and a single press of Return while the button does not have focus. With the present lines, no binding on the page leads that press to `popRoute`, so `open()` keeps waiting. With the new lines, the shortcut calls `closeReview`, which pops the page with no value, just as the button does. If the same key arrives as an auto-repeat event, the shortcut does not activate and the page stays.

Now take a list whose scroll bar runs from 0 to 20 with a single step of 1 and a page step of 10, standing at 0 without focus. Today Page Down does not reach the list from the page, and the bar stays at 0. With the new shortcuts, Page Down takes it to 10, another Down to 11, End to 20 and Home back to 0. If the list does have focus, the shortcuts take precedence over its own handling, so the keys give the same result. Losing the movement of the current index costs nothing I can identify, because selection is not used on this page.

Lifetime needs a short look. The shortcuts are children of the page and go away with it, and the connections use the page or the scroll bar as context, so neither lambda outlives what it captures. Closing from a shortcut pops the page while one of its children is still emitting a signal, which resembles what the button does from its own action. The navigator probably defers the deletion, but that should be checked. It is also worth checking that the main window has no window-wide shortcut for the same keys, because Qt would then report the press as ambiguous and activate neither.

A test should push the page through a navigator and check that Return, Enter and Esc each remove the route and let the awaiting coroutine continue, while an auto-repeat Return leaves it in place. A second test should fill the list beyond its height and follow the scroll bar value through the six scroll keys with focus outside the list. A page without a navigator should accept the closing keys and stay as it is. The description at the top also needs to mention the keyboard, since it says the page closes from a single button.

@@ -1,5 +1,6 @@
 /*
- * Builds a page that lists the registered lines below a header and closes from a single button.
+ * Builds a page that lists the registered lines below a header and closes from a single button or
+ * from the keyboard, which also scrolls the lines.
  * open() is the way in: it pushes the page on the owner's navigator and resumes the caller once
  * the page is closed. The constructor takes everything from the request, whose lines end up in a
  * model owned by the page, so nothing is loaded later.
@@ -13,20 +14,44 @@
 #include "pos/sale/classic_ticket_line_model.h"
 #include "pos/sale/review/classic_entry_review_delegate.h"
 
+#include <QAbstractSlider>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
 constexpr int reviewHeaderHeight = 80;
 constexpr int reviewBrandWidth = 255;
 constexpr int reviewBrandHeight = 70;
+
+// Qt tells the Enter of the number pad from the Return of the main keys, so both are listed.
+constexpr std::array reviewCloseKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// A key and what it does to the scroll bar of the lines.
+struct ReviewScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ReviewScrollKey, 6> reviewScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 // Both kinds of brand area get the same fixed size, so the title beside them starts at the same
 // place.
@@ -44,6 +69,37 @@
     header->setBrand(brand);
     header->setFixedSize(reviewBrandWidth, reviewBrandHeight);
     return header;
+}
+
+// Only asks for the page to be popped, which also lets open() finish. Without a navigator around
+// the page it does nothing.
+void closeReview(QWidget *page)
+{
+    if (auto *navigator = Navigator::of(page)) {
+        navigator->popRoute(page);
+    }
+}
+
+void addCloseKeys(QWidget *page)
+{
+    for (const Qt::Key key : reviewCloseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        // The key that registered the entry may still be held down when the page appears; its
+        // repeats must not close the page unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page] { closeReview(page); });
+    }
+}
+
+// The keys belong to the page, so they scroll the lines wherever the focus is.
+void addScrollKeys(QWidget *page, QListView *lines)
+{
+    QScrollBar *bar = lines->verticalScrollBar();
+    for (const ReviewScrollKey &entry : reviewScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -91,19 +147,16 @@
     // Rows with a detail are taller than those without, so each one has to be measured.
     lines->setUniformItemSizes(false);
     layout->addWidget(lines, 1);
+    addScrollKeys(this, lines);
 
     auto *done = new ClassicButton(this);
     done->setObjectName(QStringLiteral("entry-review-new-entry"));
     done->setSprite(QStringLiteral("pos_botoes_cinza_peq.png"));
     done->setLabel(texts.ui(QStringLiteral("newEntry")));
     done->setFixedSize(240, 50);
-    // The button only asks for the page to be popped, which also lets open() finish. Without a
-    // navigator around the page it does nothing.
-    done->setAction([this] {
-        if (auto *navigator = Navigator::of(this)) {
-            navigator->popRoute(this);
-        }
-    });
+    // The button and the closing keys share one way out, so open() ends alike for both.
+    done->setAction([this] { closeReview(this); });
+    addCloseKeys(this);
     layout->addWidget(done, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 }
